The window opening benchmark prints one median per side and a ratio, which is too little to act on when a window is OVER. Under each window's result, show how far its timings spread, how the floor divides between statements and widgets, and how far the opening lies above the floor. With `--statements 1`, give each listed statement its time and row count. A recorded statement that fails when run with libpq should be warned about on stderr, since it makes the floor look quicker. An opening that shows no window, first or later, should stop the bench with an error quoting the program's message boxes.

The benchmark compares two numbers for each window: the median of the program's openings and the median of a floor made of the recorded statements plus a plain Qt window. The table line gives both medians, their ratio and PASS or OVER. That is enough to see that something is slow, but not enough to decide where to look next, and in two situations the numbers can be wrong without any sign of it.

The first such situation is the replay of the statements. The loop calls `runStatements`, keeps the returned `chars` and then tests `chars >= 0`. That function counts the characters of the values it reads and never looks at the result's status, so a statement the server refuses contributes zero characters and the condition still holds. The floor then loses the cost of that statement and the ratio rises, which reads as a slow window.

A refusal is conceivable here. The recorder keeps a statement's text and its values as bytes, while `Connection::exec` can also be given parameter types, and those are not recorded. A statement that relies on them may be ambiguous for the server when it arrives bare. I do not know that any of the four windows runs such a statement, and that uncertainty is the reason to have the bench check it.

The second situation is a later opening that shows nothing. Only the first opening is checked, through `tree.empty()`. In the loop, `opened` is computed from `dialogs.shownAt`, which `TimedDialogs` writes only when a modal window is executed. If the button merely raises a message box, `shownAt` still holds the moment of the previous opening. If that was 40 ms before `t1`, `opened` comes out at -40.0 or slightly less and goes into `program` like any other timing. `run` stays empty as well, so the floor shrinks at the same time.

For that case I set a flag in the `inspect` callback, next to the copy of the recorded statements, and throw when it is still false after `OpenCommand` returns. The callback runs after the time is taken, so the flag costs the measurement nothing. I clear `dialogs.inspect` before the check, so that no callback holding references to loop variables survives the exception. A negative timing can then no longer reach the median.

Both errors should also say why the window did not open. `ScriptedDialogs` already records every message, warning and question in `shown`, so I note its size before each opening and append the texts that came after it. A window refused with a message now ends the bench with that message in the error line. When no box was shown, the suffix is empty and the first opening's error reads exactly as it does today.

For the replay I considered checking the status inside the timed runs. That belongs to `runStatements`, which lives in a shared header, and it would alter what the floor measures. Instead I run each statement once more after the timed loop, on the same bare connection, and keep its time, its row count and the server's error if there is one. The timed path keeps its calls, apart from one extra clock read between the statements and the widgets.

I treat `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` as success and everything else as a failure. The text comes from `PQerrorMessage` on the connection, because that also covers a null result, for which there is no result message to read. A separate `failed` flag carries the outcome, so a failure with an empty message is still reported. Values are bound as in the existing replay, with a null `QByteArray` passed as a null pointer; otherwise the check could pass where the timed run fails.

A failed replay gives a warning on stderr and leaves the exit code alone. The code 2 means that a target was missed and 1 means that the bench could not run, and a floor that is slightly too low is neither. The warning names the window and the statement's position, so it stays useful even when stdout goes to a file. With `--statements 1` the same statement appears in the listing with 0 rows.

The listing itself gains from the extra pass. Today it prints the text alone, cut to 160 characters, and tells nothing about cost. Each line now starts with the milliseconds and the row count of that single run. These are not medians, so they serve to rank the statements of one window and should not be added up and compared with the table.

Splitting the floor takes one more reading after `runStatements`; the widget part is the total minus that reading. Suppose the statements take 1.5 ms and the widgets 4.5 ms in every run, with openings of 10, 11 and 30 ms. The present line shows 11.0 against 6.0 and a ratio of 1.83x. The new line beneath it adds that the openings range over 10.0..30.0 ms, that the floor is 1.5 ms of statements and 4.5 ms of widgets, and that the window lies 5.0 ms above the floor. The 30 ms opening is hidden today.

The two parts are medians of their own series, so with uneven runs they need not add up exactly to the floor's median. I accept that, because forcing a sum would mean picking one run as representative. The spread uses `std::minmax_element`, which must not be dereferenced for an empty vector. `parseRunOptions` keeps the run count at 1 or more, and every iteration past the warm-up stores a value, so the vectors hold at least one timing.

I keep the table's columns and the line's format as they are and put the details on an indented line below. Widening the table would break anyone who reads it by column, and it is already close to a terminal's width. The extra line appears for PASS as well as OVER, because a comparison between two builds needs the same figures from both. The comment at the top of the file has to describe the new output and the changed `--statements` listing.

One side effect deserves care: the additional pass sends each recorded statement once more to the benchmark database. If an opening writes anything, that write is repeated, but the loop already repeats it once per run, and the database is dropped at the end. A test could pin down three things: a deliberately invalid statement in `run` gives one warning and leaves the exit code unchanged, a button that only shows a message ends with that text in the error, and the table line keeps its format.

@@ -15,10 +15,14 @@
 // It creates the database zenka_window_bench on the server named by PGHOST,
 // PGPORT and PGUSER (PGPASSWORD when set), makes the schema as the program's
 // first start does, fills it, runs both sides in turn, prints the medians
-// and drops the database.
+// and drops the database. Under each window's medians stand the quickest and
+// slowest timings of both sides, the floor's two parts (the statements, the
+// widgets) and the time the opening takes above the floor. A statement that
+// fails when run again with libpq is told on stderr: the floor lacks its work.
 //
 //   window_open_bench [--runs N] [--warmup N] [--statements 1]
-// (--statements 1 also lists each window's statements of an opening)
+// (--statements 1 also lists each window's statements of an opening, each
+// with the time and the rows of one run with libpq)
 #include "app/ProgramWindows.h"
 #include "bench/BenchSupport.h"
 #include "bench/RecordedStatements.h"
@@ -30,9 +34,12 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <string>
+#include <vector>
 
 using namespace zenka;
 using bench::median;
@@ -104,6 +111,60 @@
 
 int scalarInt(db::Connection &c, const char *sql) { return std::atoi(PQgetvalue(c.exec(QString::fromLatin1(sql)).get(), 0, 0)); }
 
+// One recorded statement's own run with libpq, outside the timed runs.
+struct Replayed {
+    double ms = 0;
+    int rows = 0;
+    bool failed = false;
+    QByteArray error;   // the server's message when it failed
+};
+
+// Runs each statement once more, one by one. runStatements gives only the
+// characters read, so a statement refused there would go unnoticed and make
+// the floor look quicker than it is.
+std::vector<Replayed> replayEach(PGconn *conn, const std::vector<Statement> &run)
+{
+    std::vector<Replayed> out;
+    for (const Statement &s : run) {
+        std::vector<const char *> values;
+        for (const QByteArray &v : s.params)
+            values.push_back(v.isNull() ? nullptr : v.constData());
+        Replayed one;
+        const auto start = Clock::now();
+        PGresult *r = PQexecParams(conn, s.sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
+                                   nullptr, 0);
+        bench::readEveryValue(r);
+        one.ms = msSince(start);
+        one.rows = PQntuples(r);
+        const ExecStatusType status = PQresultStatus(r);
+        one.failed = status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+        if (one.failed)
+            one.error = QByteArray(PQerrorMessage(conn)).simplified();
+        PQclear(r);
+        out.push_back(one);
+    }
+    return out;
+}
+
+// The quickest and the slowest of the timings (at least one), as "2.1..3.4".
+std::string spread(const std::vector<double> &ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", *least, *most);
+    return text;
+}
+
+// The texts of the program's boxes after the first `from`, for an error's
+// end; empty when there was none.
+std::string boxesSince(const TimedDialogs &dialogs, size_t from)
+{
+    std::string said;
+    for (size_t i = from; i < dialogs.shown.size(); ++i)
+        said += (said.empty() ? "; the program said: " : " / ") + dialogs.shown[i].text.simplified().toStdString();
+    return said;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,14 +212,15 @@
                 for (const FloorWidget &f : tree)
                     gridRows += int(f.cells.size());
             };
+            size_t boxes = dialogs.shown.size();
             const auto t0 = Clock::now();
             employees->OpenCommand(QString::fromLatin1(w.button));
             const double first = std::chrono::duration<double, std::milli>(dialogs.shownAt - t0).count();
             dialogs.inspect = nullptr;
             if (tree.empty())
-                throw std::runtime_error(std::string(w.caption) + " did not open");
-
-            std::vector<double> program, floorMs;
+                throw std::runtime_error(std::string(w.caption) + " did not open" + boxesSince(dialogs, boxes));
+
+            std::vector<double> program, floorMs, sqlMs, buildMs;
             int widgets = 0;
             size_t statements = 0;
             std::vector<Statement> run;
@@ -167,28 +229,50 @@
                 run.clear();
                 {
                     bench::StatementRecorder recorder(dm.ZConnection);
-                    dialogs.inspect = [&](QDialog &) { run = recorder.statements; };
+                    bool painted = false;
+                    dialogs.inspect = [&](QDialog &) {
+                        run = recorder.statements;
+                        painted = true;
+                    };
+                    boxes = dialogs.shown.size();
                     const auto t1 = Clock::now();
                     employees->OpenCommand(QString::fromLatin1(w.button));
                     const double opened = std::chrono::duration<double, std::milli>(dialogs.shownAt - t1).count();
                     dialogs.inspect = nullptr;
+                    // Without a window shownAt is still the opening before's.
+                    if (!painted)
+                        throw std::runtime_error(std::string(w.caption) + " did not open again (repeat "
+                                                 + std::to_string(i + 1) + ")" + boxesSince(dialogs, boxes));
                     if (i >= o.warmup)
                         program.push_back(opened);
                 }
                 statements = run.size();
                 const auto t2 = Clock::now();
                 const qsizetype chars = runStatements(bare.handle(), run);
+                const double sql = msSince(t2);
                 widgets = buildFloorWindow(tree, size);
                 const double f = msSince(t2);
-                if (i >= o.warmup && chars >= 0)
+                if (i >= o.warmup && chars >= 0) {
                     floorMs.push_back(f);
+                    sqlMs.push_back(sql);
+                    buildMs.push_back(f - sql);
+                }
             }
-            if (listStatements)
-                for (const Statement &s : run)
-                    std::printf("    %s\n", s.sql.simplified().left(160).constData());
+            const std::vector<Replayed> replays = replayEach(bare.handle(), run);
+            for (size_t k = 0; k < run.size(); ++k) {
+                const Replayed &r = replays[k];
+                if (listStatements)
+                    std::printf("    %8.2f ms %6d rows  %s\n", r.ms, r.rows,
+                                run[k].sql.simplified().left(160).constData());
+                if (r.failed)
+                    std::fprintf(stderr, "warning: %s: statement %zu of %zu fails with libpq, the floor lacks its work: %s\n",
+                                 w.caption, k + 1, run.size(), r.error.constData());
+            }
             const double pm = median(program), fm = median(floorMs);
             std::printf("%-22s %9.1f %9.1f %9.1f %6zu %6d %8d %6.2fx %s\n", w.caption, first, pm, fm, statements,
                         gridRows, widgets, pm / fm, pm / fm <= kTarget ? "PASS" : "OVER");
+            std::printf("    open %s ms, floor %s ms (statements %.1f ms, widgets %.1f ms), %.1f ms above the floor\n",
+                        spread(program).c_str(), spread(floorMs).c_str(), median(sqlMs), median(buildMs), pm - fm);
             if (pm / fm > kTarget)
                 rc = 2;
         }
